The map test that opens thousands of ids and drops some along the way accepts any non-null lookup for an id that is still open, and it does not look up dropped ids again. A map that mixed up two transactions or kept finding a dropped one could pass. The test should confirm that each open id yields its own transaction and that dropped ids are gone.

ManyIdsSurviveGrowthAndRemoval is meant to exercise probing, growth and backward shifts, but its final checks are too weak for those mechanisms. Every transaction is opened with the same name, "t", and the last loop only requires map.find(id) to be non-null. A lookup that lands on another id's transaction therefore satisfies it. The ids that are dropped are erased from the open set and then forgotten, so nothing asks the map about them afterwards. The size comparison does not close either gap, because a count can be right while keys and values are paired wrongly.

The values in the loop show both gaps. The id ~0ull is opened at i == 1 and is the largest key, so it is never the smallest of several open ids and stays open. If the map returned some other transaction for it, the present check would see a non-null pointer whose base_name is "t" and pass. With the id as the name, the expected base_name is "18446744073709551615", and any other transaction fails. The id 0 is opened at i == 0 and is the first victim, at i == 2. If the map still found it after the drop, the present test would not notice, whereas a lookup that must return nullptr does.

I name each transaction with std::to_string(id) instead of recording the pointer that find returns just after opening. A recorded pointer would take its expected value from the very lookup under test, while the name comes from the test itself. The comparison relies on base_name holding the name as given, which is probably what the map does for a plain string of digits. std::to_string calls for the string header, so I include it directly.

Dropped ids need checking at two moments. The map remembers the last transaction it found, so a lookup immediately after the drop covers a remembered entry that should have been cleared. A lookup after the loop covers a stale slot that later growth or a backward shift brings back. For the second one I keep a closed set beside open. The generated keys could in principle repeat, so an id that is opened again has to leave closed, otherwise the final check would wrongly demand that a live transaction be absent. At the end I also require drop_transaction to return false for those ids, since removal has to search the table as well.

The existing guarantees stay: the same ids are opened and dropped in the same order, the size is still compared, and a missing open id is still reported without stopping the loop. For that reason I keep the non-null expectation and read base_name only when the pointer is valid. The refused drops should queue no documents, and draining the queue at the end works as before. The comment about the set has to mention both sets, because one now tells which ids remain and the other which are gone.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 
 #include "core/document_writer.h"
 #include "core/node_builders.h"
@@ -138,24 +139,41 @@
   // Thread-id-like keys, including 0 and the largest value, inserted and
   // removed in an interleaved order to exercise probing and backward shifts.
   std::set<std::uint64_t> open;
+  std::set<std::uint64_t> closed;  // dropped and not opened again since
   std::uint64_t key = 0;
   for (int i = 0; i < 5000; ++i) {
     key = key * 6364136223846793005ull + 1442695040888963407ull;
     // Keys other than the two extremes are multiples of 4096, so their low 12 bits are all zero.
     std::uint64_t id = (i == 0) ? 0 : (i == 1) ? ~0ull : (key & ~0xFFFull);
     if (open.insert(id).second) {
-      ASSERT_TRUE(map.set_transaction(id, "t", std::nullopt));
+      // Named after its id, so that a lookup which returns another id's transaction is noticed.
+      ASSERT_TRUE(map.set_transaction(id, std::to_string(id), std::nullopt));
+      closed.erase(id);
     }
-    // Removing the smallest id every third step mixes removals with growth; the set shows which
-    // ids must remain.
+    // Removing the smallest id every third step mixes removals with growth; the two sets show
+    // which ids must remain and which must be gone.
     if (i % 3 == 2) {
       std::uint64_t victim = *open.begin();
       open.erase(open.begin());
+      closed.insert(victim);
       ASSERT_TRUE(map.drop_transaction(victim));
+      // Looked up at once, in case the map still remembers the dropped transaction.
+      EXPECT_EQ(map.find(victim), nullptr) << victim;
     }
   }
   EXPECT_EQ(map.size(), open.size());
-  for (std::uint64_t id : open) EXPECT_NE(map.find(id), nullptr) << id;
+  for (std::uint64_t id : open) {
+    Transaction* found = map.find(id);
+    EXPECT_NE(found, nullptr) << id;
+    if (found) {
+      EXPECT_EQ(found->base_name, std::to_string(id));
+    }
+  }
+  // Looked up again here, since later growth or shifts could bring a stale slot back.
+  for (std::uint64_t id : closed) {
+    EXPECT_EQ(map.find(id), nullptr) << id;
+    EXPECT_FALSE(map.drop_transaction(id)) << id;
+  }
   // Each successful drop queued a document, so the queue is emptied here.
   while (queue.take()) {
   }
